load_chasers recomputes the level of all 512 channels and the operation of every step for each track of every chaser, though these patterns largely repeat. This slows the set-up before each chaser benchmark run. Make the set-up cheaper, with exactly the same show loaded.

For each track of each chaser, load_chasers evaluates (k * 13 + t * 17 + c) % 256 for 512 channels, then a division, a remainder and a comparison for every step. With 128 chasers of 24 tracks and 36 steps, that is 1,572,864 levels and 110,592 step operations. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this work is probably repeated for each of those calls. It happens before the timed steps, so the gain is in waiting time, and the reported time per tick should not be affected.

Most of this arithmetic is redundant. The step operation depends only on s and t, so one table of tracks by steps serves every chaser. The level depends on the chaser and the track only through x = t * 17 + c, taken modulo 256. Since 13 * 197 is 2561, which is 1 modulo 256, adding x to the level is the same as moving x * 197 % 256 channels along the sequence k * 13 % 256. A single ramp of 768 entries therefore contains every track's row as a contiguous run, and std::memcpy can copy it. I prefer this to storing the 256 distinct rows, which would need about half a megabyte for the same result. Loading the show only once per process would save more, but the ticks may change chaser state, and each run should start from the same one.

Two inputs confirm the shift. For c = 5, t = 2, k = 10, the present formula gives 169; the new offset is 39 * 197 % 256 = 3, and ramp entry 13 is also 169. For c = 127, t = 23, k = 512, the formula gives 6; the offset is 158, and ramp entry 670 is also 6.

The largest offset is 255 and the last channel is 512, so the highest index read is 767, the ramp's last entry. The copy starts at channel 1 and covers 512 integers, so entries 0 and 513 of each row stay unwritten, as they are now. The tables must still be filled before chaser_tracks_written runs, because it lists the channels that each track holds above 0. A check worth having would compare every copied level and step operation with the direct formulas.

@@ -27,6 +27,16 @@
         MemoiresExistantes[m * 10] = true;
         for (int k = 1; k <= 512; k++) Memoires[m * 10][k] = static_cast<unsigned char>((k * 7 + m * 31) % 256);
     }
+    // The patterns are computed once and copied into every track. Channel k of track t of chaser c
+    // is at (k * 13 + x) % 256 with x = t * 17 + c: as 13 * 197 % 256 is 1, that is the entry
+    // k + x * 197 % 256 of one ramp.
+    int level_ramp[512 + 256];
+    for (int k = 0; k < 512 + 256; k++) level_ramp[k] = k * 13 % 256;
+    // Runs of fades in and out, so that every step of every track fades.
+    int step_fades[NB_CHASER_TRACKS][NB_CHASER_STEPS];
+    for (int t = 0; t < NB_CHASER_TRACKS; t++)
+        for (int s = 0; s < NB_CHASER_STEPS; s++)
+            step_fades[t][s] = ((s + t) / 3) % 2 == 0 ? STEP_FADE_IN : STEP_FADE_OUT;
     for (int c = 0; c < NB_CHASERS; c++) {
         chaser_is_playing[c] = 1;
         chaser_is_in_loop[c] = 1;
@@ -39,10 +49,9 @@
                 TrackTypeIs[c][t] = 1;
                 TrackHasMem[c][t] = (t % 8) * 10;
             }
-            for (int k = 1; k <= 512; k++) TrackContains[c][t][k] = (k * 13 + t * 17 + c) % 256;
-            // Runs of fades in and out, so that every step of every track fades.
-            for (int s = 0; s < NB_CHASER_STEPS; s++)
-                chaser_step_operation[c][t][s] = ((s + t) / 3) % 2 == 0 ? STEP_FADE_IN : STEP_FADE_OUT;
+            const int shift = (t * 17 + c) * 197 % 256;
+            std::memcpy(&TrackContains[c][t][1], &level_ramp[1 + shift], 512 * sizeof(int));
+            std::memcpy(chaser_step_operation[c][t], step_fades[t], sizeof step_fades[t]);
         }
     }
     chaser_tracks_written();
